When no finalist at or above the margin target can be measured, verification falls back to a period below it, but the output hides this. The table marks that row both as evidence only and as SELECTED, the feed calls it the fastest verified resolution with a sum that need not add up, and the introduction says such a period can never be installed. Make the introduction, the table, the tune-history line and the winner message state the fallback, and print a line giving the reason. Which period is selected, and the wording for ordinary selections, must stay the same.

The selection has a fallback. SelectFinalist is documented to take the lowest score at or above the target, and to go below the target only when nothing there has data. The texts around it are written as if that second case does not exist, so a run that ends in the fallback describes itself wrongly.

The clearest symptom is in the table loop of Select. Any finalist with c.requested below target gets the note "below margin target (evidence only)", whether or not it is the winner. A few lines later the same row gets "<- SELECTED" when winner_ equals its index. In a fallback run one row therefore carries both notes, and they contradict each other: a period that is only evidence cannot also be the selection.

The second symptom is the "Winner chosen" item. When the timer is set to this run's selection, the text says that the period is the best measured one plus the margin. BenchmarkResult documents margin as selected minus bestMeasured, or 0 when the selection is below the best. That makes the sum true for an ordinary selection, but not for a selection finer than the best.

Take a best of 4800 units, a target of 5000 and a fallback selection of 4790. The present row notes read "below margin target (evidence only) <- SELECTED". The feed says that 0.4790 ms is the fastest verified resolution, with "best measured 0.4800 ms + 0.0000 ms margin", which does not add up to 0.4790. With the new lines the row reads "below margin target (fallback) <- SELECTED", and the item says that 0.4790 ms is below the margin target of 0.5000 ms because no finalist at or above it could be measured.

If the fallback selects 4800 itself, the present sum does add up, yet the message is still misleading. It shows a margin of 0.0000 ms and gives no hint that 0.5000 ms was wanted. So the condition I need is a comparison with the target, not with the best measured period. A check against bestMeasured would catch 4790 and miss 4800.

This is a plausible situation on a real machine. MeasureCandidate can end as kMasked when another process holds a finer period. If some process holds 4900 units, a finalist at 5000 is masked while one at 4800 can still be measured. The user can do something about that, so I want a printed line after the table that names the target, names the selected period, and suggests closing the other process and running again. I word the cause as probable, because a measurement can also fail when the kernel refuses or misreports the request.

I considered refusing the fallback and ending the run with an error instead. That would change which period is selected, and the fallback is documented behaviour of SelectFinalist, so the selection is not what is wrong here. I also considered dropping the "evidence only" note whenever the row is selected. That removes the contradiction but leaves the reader without the one fact that matters, namely that the selected period is below the target. A different note for the selected row keeps that fact, and the other rows below the target keep their present text, which is still true of them.

The history line has the same gap. It records the winner's period and score, so a fallback later looks like any other run. I put a short remark directly after this run's period, in both forms of the line. In the form where the aggregate holds another period, a remark at the end would seem to describe the held period instead. The remark is an empty string at or above the target, so the ordinary message is formatted to the same text as now. The message column is free text, and the remark is short enough to stay well under the 240-unit cut that AppendTuneHistory documents.

The feed item for an overriding aggregate uses the same remark after "This run verified". There the timer is set to the aggregate's period, so the long explanation would be out of place, but the statement about this run should still be complete. The explanation therefore goes only into the text for the case where timerToSet equals selected. I build that text in one helper that takes the BenchmarkResult and the target, so the ordinary sentence and the fallback sentence stand side by side.

The introduction shown before the rounds also needs correcting. It promises that only a period at or above the safety margin can be installed, which the fallback disproves. I replace that sentence with the actual rule: a period below the margin is selected only when none at or above it can be measured. This is the one text that changes for every run with a feed, so any check that compares that item word for word needs a look.

The boundary is strict. A selection equal to the target is not below it, so 5000 against a target of 5000 keeps the ordinary wording everywhere. When no finalist has data at all, winner_ is empty, so the new line after the table must test winner_ before it dereferences it. FillResult already dereferences winner_ on entry, and it runs only after Verify has succeeded, so reading the target candidate there should be equally safe.

A test should simulate another process holding a period between the best and the target. It should expect the fallback note on the selected row without "evidence only", the printed reason, the remark in the history line, and a winner item without the sum. A second case with an undisturbed clock should pin the ordinary table note, history line and winner item. A third, where every finalist is masked, should confirm that the printed reason is absent.

@@ -29,6 +29,32 @@
   // is.
   if (!notes.empty() && note[0] != L' ') notes += L' ';
   notes += note;
+}
+
+// The table note of a finalist below the margin target. Such a finalist is evidence only, unless
+// it is selected because no finalist at or above the target has data.
+const wchar_t* BelowTargetNote(bool selected) {
+  return selected ? L"below margin target (fallback)" : L"below margin target (evidence only)";
+}
+
+// Follows this run's period in a message when it is below the margin target; empty otherwise.
+// For example, 4800 against a target of 5000 gives " (below the 0.5000 ms margin target)".
+std::wstring TargetRemark(std::uint32_t selected, std::uint32_t target) {
+  if (selected >= target) return {};
+  return Format(L" (below the %.4f ms margin target)", Ms(target));
+}
+
+// The feed's text when the timer is set to this run's selection. Below the target the period is
+// not the best measured one plus the margin, so the fallback is explained instead.
+std::wstring WinnerText(const BenchmarkResult& result, std::uint32_t target) {
+  if (result.selected < target) {
+    return Format(L"%.4f ms is below the margin target of %.4f ms. It was chosen because no "
+                  L"finalist at or above the target could be measured (best measured %.4f ms).",
+                  Ms(result.selected), Ms(target), Ms(result.bestMeasured));
+  }
+  return Format(L"%.4f ms is the fastest verified resolution on this machine (best "
+                L"measured %.4f ms + %.4f ms margin).",
+                Ms(result.selected), Ms(result.bestMeasured), Ms(result.margin));
 }
 
 // Copies the statistics the aggregate folds, in the same RunRow shape that ParseRunCsvRow reads
@@ -80,7 +106,8 @@
                                               static_cast<unsigned long long>(f), kVerifyRounds));
     feed_->ShowItem(L"Interleaved verification",
                     L"Candidates take turns in the same round so background noise hits them "
-                    L"equally. Only a period at or above the safety margin can be installed.");
+                    L"equally. A period below the safety margin is selected only when none at "
+                    L"or above it can be measured.");
     feed_->ShowVerify(CandidateViewsOf(finalists_), -1, target);
   }
   // Each round starts one finalist later, so no period always runs first.
@@ -154,11 +181,20 @@
   for (std::size_t i = 0; i < finalists_.size(); ++i) {
     const Candidate& c = finalists_[i];
     std::wstring notes;
-    if (c.requested < target) AddNote(notes, L"below margin target (evidence only)");
+    if (c.requested < target) AddNote(notes, BelowTargetNote(winner_ == i));
     // bestMeasured is a period, so this marks the finalist whose period equals the sweep's best.
     if (c.requested == result_.bestMeasured) AddNote(notes, L"best measured in sweep");
     if (winner_ == i) AddNote(notes, L"<- SELECTED");
     PrintCandidateRow(c, notes);
+  }
+  // SelectFinalist goes below the target only when no finalist at or above it has data. The user
+  // can often change that, so the reason is printed under the table.
+  if (winner_ && finalists_[*winner_].requested < target) {
+    PrintInfo(
+        Format(L"No finalist at or above the margin target of %.4f ms could be measured (another "
+               L"process probably took the clock). %.4f ms is selected instead; close that "
+               L"process and re-run to get the full margin.",
+               Ms(target), Ms(finalists_[*winner_].requested)));
   }
 }
 
@@ -182,6 +218,9 @@
 void SweepRun::FillResult() {
   // winner_ must hold a value here.
   const Candidate& w = finalists_[*winner_];
+  // The selection is below the target only as a fallback, and the messages below say so.
+  const std::uint32_t target = candidates_[*target_].requested;
+  const std::wstring remark = TargetRemark(w.requested, target);
   result_.selected = w.requested;
   result_.loopStats = w.loopStats;
   result_.idleStats = w.idleStats;
@@ -199,24 +238,23 @@
   if (result_.timerToSet == result_.selected) {
     AppendTuneHistory(
         DataFolder(), L"Timer",
-        Format(L"winner %.4f ms, score %.4f, %u intervals", Ms(w.requested), w.score, intervals));
+        Format(L"winner %.4f ms%ls, score %.4f, %u intervals", Ms(w.requested), remark.c_str(),
+               w.score, intervals));
   } else {
     AppendTuneHistory(DataFolder(), L"Timer",
-                      Format(L"this run %.4f ms, score %.4f; holding %.4f ms, lowest aggregate "
+                      Format(L"this run %.4f ms%ls, score %.4f; holding %.4f ms, lowest aggregate "
                              L"score across %u runs",
-                             Ms(w.requested), w.score, Ms(result_.timerToSet), choice.runs));
+                             Ms(w.requested), remark.c_str(), w.score, Ms(result_.timerToSet),
+                             choice.runs));
   }
   // Everything after this point is feed messages only.
   if (feed_ == nullptr) return;
   if (result_.timerToSet == result_.selected) {
-    feed_->ShowItem(L"Winner chosen",
-                    Format(L"%.4f ms is the fastest verified resolution on this machine (best "
-                           L"measured %.4f ms + %.4f ms margin).",
-                           Ms(w.requested), Ms(result_.bestMeasured), Ms(result_.margin)));
+    feed_->ShowItem(L"Winner chosen", WinnerText(result_, target));
   } else {
     feed_->ShowItem(L"Winner chosen",
-                    Format(L"This run verified %.4f ms. %u runs are saved, so the timer is set "
+                    Format(L"This run verified %.4f ms%ls. %u runs are saved, so the timer is set "
                            L"to %.4f ms, the lowest aggregate score.",
-                           Ms(w.requested), choice.runs, Ms(result_.timerToSet)));
-  }
-}
+                           Ms(w.requested), remark.c_str(), choice.runs, Ms(result_.timerToSet)));
+  }
+}
